The stop tests never check a report that also has to name a source which failed before the stop, although such a run can happen and its message has a section for failures. Progress is also checked only for a run by size, where each byte counts once. By chapter, a source is read and then written, so its bytes count twice. Please cover both: a stop after a failed source, with the whole message checked and the listed files left intact, and progress by chapter up to its full total. The existing checks should stay as strict.

The stop cases here pin the final message down to the last character, which is the right way to test a report. What they expect is the stopped headline, the sources split completely, the source interrupted in the middle and the sources not started. A stopped run has one more section, for sources that failed before the stop, introduced by `message::kStoppedFailedBefore`. No case expects it, so that section could vanish or move to the wrong place and these tests would still pass.

Progress has a similar gap. The existing progress test sets `host.size` to "1", runs with default options and expects `work_total` to equal `a.size() + b.size()`. That is the single count of a run by size. `RunProgress` is documented as counting the bytes twice for a mode that reads a source whole before it cuts, and no progress check here asks for that doubled total.

The first need is a failure that behaves the same on every platform. A missing source is the obvious candidate, but its line carries the system's reason in parentheses, and I would have to name that text. A clash with a listed source is better. The fixture already offers `would_overwrite_source`, whose text depends only on the piece path, and `piece_path` gives exactly the path a run names.

So I list four sources. `first.txt` splits completely. `clash.txt` cannot write its first piece, because a listed source already sits at `piece_path("clash", 1)`. `third.txt` is interrupted, and the file in the way is itself the fourth source, which is never started. One run then fills every section of the report, and the order of the sections is checked along with their contents.

The stop is set when piece 2 of the source at index 2 begins. This is the same technique as in the first stop test, where the piece being begun by size is still written in full. The text is `crlf_lines(50, 100)`, so 5,000 bytes, which `model_pieces` cuts into five pieces at 1,024 bytes. I therefore expect `third` to keep `model[0]` and `model[1]`, and `first` to have all five pieces.

The folder count follows from the same values. The output folder should hold five pieces of `first`, two of `third` and the listed source in the way, which makes eight names, or `model.size() + 3`. A leftover temporary file from the refused piece would make it nine. I also read the listed source back and compare its bytes, because a correct message would be little comfort if the file had been replaced anyway.

For the failed source's line I do not want to spell out the separator a second time. `report_of` already builds the message of a finished run with failures: one heading line, then one line per failure. `failed_line` asks it for a single failure and takes what follows the first CR LF. The stopped report should use the same wording for a failure as the finished one, and building the expectation this way checks that too.

The interrupted line is currently assembled by hand in three places, and the chapter case even picks between its two forms with a conditional inside the expected list. The new case would be a fourth copy. `interrupted_line` takes the source and the number of pieces kept, and returns the "nothing kept" form for 0. For `second` and 3 it gives the same text as the present concatenation, and for "s5.txt" and 0 it gives the present `kInterruptedNothingKept` text, so those checks lose nothing.

For progress by chapter, the checks on each report are the same as by size: a constant total, a constant number of sources, and work that never goes down. Copying the loop would be easy, but the two tests could then drift apart. `expect_progress_to` takes the reports, the total and the number of sources, and it keeps every present assertion, including the last report's `work_done` and its `source`, which is now `sources - 1` instead of a literal 1.

The chapter text needs some care, since headings are found automatically and I do not want the test to depend on a borderline case. I use five numbered headings in the 第N章 form, the same headings the long-copy case probably relies on, each followed by 800 lines of 100 bytes. With a 64 KB buffer, both the read and the copy of each chapter take more than one step, so there is real intermediate progress to check.

The numbers show what this adds. With the headings in UTF-8, each chapter is 18 bytes of heading and 80,000 bytes of lines, so the first source is 400,090 bytes. The second has 30 more lines and is 403,090 bytes. By the formula the present test uses, the total would be 803,180. By chapter the test now expects 1,606,360. A regression that counted only the writing would pass the present progress test and fail the new one.

The doubled total alone does not show that the read is reported while it happens, since a run could stay silent and then jump. For that reason the test records the latest `work_done` as each piece begins and requires the first recorded value to be above 0. I do not require it to equal the source's full size. Progress is told after steps, and whether the final step of the read is reported before the first piece begins still has to be checked in the run itself.

The two chapter sources differ in length on purpose. If the run used the first source's size for both, equal files would hide it, whereas these would give a wrong total. The extra lines only lengthen the last chapter, so they should not affect which headings are found. I leave the number of chapter pieces unchecked here, because this test is about the work counted and not about where the cuts fall.

One case I leave out deliberately is a stop flag that is already set before the run starts. Whether the first source then counts as interrupted with nothing kept or as not started is not settled by the interface comments, and a test should not decide that by accident. The cases I add rest on documented behaviour: the order of the sections, the protection of listed sources, and the double count by chapter.

@@ -46,6 +46,34 @@
 
 std::string files(std::size_t count) {
   return std::to_string(count) + message::kFilesAfter;
+}
+
+// The line of the source stopped in the middle, with `kept` of its pieces written whole.
+std::string interrupted_line(const std::string& source, uint64_t kept) {
+  if (kept == 0) return message::kInterrupted + source + message::kInterruptedNothingKept;
+  return message::kInterrupted + source + message::kInterruptedKeptBefore +
+         std::to_string(kept) + message::kInterruptedKeptAfter;
+}
+
+// The line of a source that failed: the one a finished run's report has below its heading.
+std::string failed_line(const std::string& source, const std::string& reason) {
+  const std::string report = report_of({Failure{source, reason}});
+  return report.substr(report.find("\r\n") + 2);
+}
+
+// The progress of a run over `sources` sources only grew, and ended at `total`.
+void expect_progress_to(const std::vector<RunProgress>& seen, uint64_t total,
+                        std::size_t sources) {
+  ASSERT_FALSE(seen.empty());
+  uint64_t last = 0;
+  for (const RunProgress& p : seen) {
+    EXPECT_EQ(p.work_total, total);
+    EXPECT_EQ(p.sources, sources);
+    EXPECT_GE(p.work_done, last);
+    last = p.work_done;
+  }
+  EXPECT_EQ(seen.back().work_done, total);
+  EXPECT_EQ(seen.back().source, sources - 1);
 }
 
 using StoppedRun = DiskRun;
@@ -67,8 +95,7 @@
   };
   EXPECT_EQ(run_split(host, RunOptions{}, &watch, &stop), RunOutcome::stopped);
   expect_ended_with(lines_of({message::kStopped, message::kStoppedCompletedBefore + files(1), first,
-                              message::kInterrupted + second + message::kInterruptedKeptBefore +
-                                  "3" + message::kInterruptedKeptAfter,
+                              interrupted_line(second, 3),
                               message::kNotStartedBefore + files(2), third, fourth}));
   expect_pieces("first", model);
   expect_pieces("second", {model[0], model[1], model[2]});
@@ -90,10 +117,44 @@
   expect_ended_with(
       lines_of({message::kStopped, message::kStoppedCompletedBefore + files(5), "s0.txt", "s1.txt",
                 "s2.txt", more + "2" + message::kMoreFaultsAfter,
-                message::kInterrupted + std::string("s5.txt") + message::kInterruptedNothingKept,
+                interrupted_line("s5.txt", 0),
                 message::kNotStartedBefore + files(14), "s6.txt", "s7.txt", "s8.txt",
                 more + "11" + message::kMoreFaultsAfter}));
   EXPECT_FALSE(file_exists(piece_path("s5", 1)));
+}
+
+// A source that failed before the stop is listed with its reason, after the sources split
+// completely and before the one stopped in the middle.
+TEST_F(StoppedRun, ReportsTheSourceThatFailedBeforeTheStop) {
+  const std::string text = crlf_lines(50, 100);  // 5 pieces of 1 KB
+  const std::string taken_text = crlf_lines(5, 100, 'b');
+  const std::vector<std::string> model = model_pieces(text, 1024);
+  const std::string first = source("first.txt", text);
+  const std::string clash = source("clash.txt", text);
+  const std::string third = source("third.txt", text);
+  const std::string taken = piece_path("clash", 1);  // a source where a piece would go
+  ASSERT_TRUE(write_bytes(taken, taken_text));
+  host.sources.push_back(taken);
+  host.size = "1";
+  std::atomic<bool> stop{false};
+  Watch watch;
+  std::size_t current = 0;
+  watch.on_source = [&](std::size_t index) { current = index; };
+  watch.on_piece = [&](uint64_t number) {
+    if (current == 2 && number == 2) stop = true;  // piece 2 is still written
+  };
+  EXPECT_EQ(run_split(host, RunOptions{}, &watch, &stop), RunOutcome::stopped);
+  expect_ended_with(lines_of({message::kStopped, message::kStoppedCompletedBefore + files(1), first,
+                              message::kStoppedFailedBefore + files(1),
+                              failed_line(clash, would_overwrite_source(taken)),
+                              interrupted_line(third, 2),
+                              message::kNotStartedBefore + files(1), taken}));
+  expect_pieces("first", model);
+  expect_pieces("third", {model[0], model[1]});
+  std::string bytes;
+  ASSERT_TRUE(read_bytes(taken, &bytes));
+  EXPECT_EQ(bytes, taken_text);
+  EXPECT_EQ(list_dir(out).size(), model.size() + 3);  // with `taken`; no temporary file
 }
 
 // A piece copied from the source in steps (a chapter longer than the buffer) is abandoned
@@ -139,12 +200,7 @@
     options.buffer_size = 64 * 1024;  // the long chapter takes several steps
     EXPECT_EQ(run_split(host, options, &watch, &stop), RunOutcome::stopped);
     const uint64_t kept = c.while_reading ? 0 : 1;
-    expect_ended_with(
-        lines_of({message::kStopped,
-                  message::kInterrupted + novel +
-                      (kept == 0 ? std::string(message::kInterruptedNothingKept)
-                                 : message::kInterruptedKeptBefore + std::to_string(kept) +
-                                       message::kInterruptedKeptAfter)}));
+    expect_ended_with(lines_of({message::kStopped, interrupted_line(novel, kept)}));
     if (kept == 1) {
       expect_pieces("novel", {text.substr(0, second_chapter)}, folder);
     } else {
@@ -164,16 +220,32 @@
   host.size = "1";
   Watch watch;
   EXPECT_EQ(run_split(host, RunOptions{}, &watch), RunOutcome::completed);
-  ASSERT_FALSE(watch.seen.empty());
-  uint64_t last = 0;
-  for (const RunProgress& p : watch.seen) {
-    EXPECT_EQ(p.work_total, a.size() + b.size());
-    EXPECT_EQ(p.sources, 2u);
-    EXPECT_GE(p.work_done, last);
-    last = p.work_done;
-  }
-  EXPECT_EQ(watch.seen.back().work_done, a.size() + b.size());
-  EXPECT_EQ(watch.seen.back().source, 1u);
+  expect_progress_to(watch.seen, a.size() + b.size(), 2);
+}
+
+// By chapter the work is twice the sources' bytes, and the read that finds the chapters is
+// told before the first piece begins.
+TEST_F(StoppedRun, ProgressByChapterCountsTheReadAndTheWriting) {
+  std::string text;
+  for (const char* title :
+       {"第一章 开端", "第二章 远行", "第三章 归来", "第四章 山路", "第五章 渡口"}) {
+    text += title + ("\r\n" + crlf_lines(800, 100));  // about 400 KB in all
+  }
+  const std::string longer = text + crlf_lines(30, 100);
+  source("novel.txt", text);
+  source("longer.txt", longer);
+  host.mode = SplitMode::by_chapter;
+  Watch watch;
+  std::vector<uint64_t> at_piece;  // the work done as each piece begins
+  watch.on_piece = [&](uint64_t) {
+    at_piece.push_back(watch.seen.empty() ? 0 : watch.seen.back().work_done);
+  };
+  RunOptions options;
+  options.buffer_size = 64 * 1024;  // the read takes several steps
+  EXPECT_EQ(run_split(host, options, &watch), RunOutcome::completed);
+  ASSERT_FALSE(at_piece.empty());
+  EXPECT_GT(at_piece.front(), 0u);
+  expect_progress_to(watch.seen, 2 * (text.size() + longer.size()), 2);
 }
 
 }  // namespace
